Updates exist so that a caller can change many entries without a write for each one, and this is the path whose speed matters most in the control. The tests only try it with seven changes in a folder that already has its file, and the one failing change comes last. Please cover an update the size of a release: in a folder without a file, over entries from an earlier update, with a failure in the middle, and with no changes at all. The file must stay untouched until the update ends, and the final bytes must match changes made one at a time.

The control has one path where speed is the whole point: the stretch between BeginUpdate and EndUpdate. The comment above the existing test states the contract, namely that an update has the bytes of the changes made alone but writes only at EndUpdate. Outside an update, each successful Chmod probably rewrites the folder's file, so the cost of a release grows with every volume. Inside an update the writing is postponed. That saving is what callers rely on, so it deserves tests at a realistic size.

This file has no hot path of its own that is worth tuning. Shaving a few string copies from the helpers would change nothing that anyone notices. What helps is to pin the behaviour that makes the control's fast path fast, so that later work on it cannot quietly return to a write per change, or gain speed by losing entries.

The present test applies seven steps, one after the other, to "alone/" and then inside an update to "update/". Both folders start with a file that holds the entry 77. After each step in the update, the test checks that the file still reads "RD2 77=a|b|c|1|0|" and its line end. That is a good check, but it always starts from an existing file, and only four entries are left at the end.

The position of the failure is a real gap. The only step that EndUpdate reports is the last row, the one with the owner "b|ob". Suppose the control dropped every change after the first failure in an update. With the present table nothing comes after that row, so EndUpdate would still give kInvalidArgument and the two files would still agree. The test cannot tell such a control from a correct one.

With the new cases, the steps of a release are 40 volumes, "a.r00" to "a.r39", and the failing owner is put on step 20, which is "a.r20". A control that stopped there would leave 20 entries in "update/", while the changes made alone leave 39. Both the comparison of the bytes and the count of 39 would fail. A correct control gives kInvalidArgument, equal files and 39 lines.

The same test then makes the change to "a.r20" again with the owner "bob", as an update of a single step. EndUpdate has to give 0 and the file has to reach 40 entries. This pins two things: the error of the earlier update does not leak into the next one, and the next update builds on what the earlier one wrote instead of replacing it.

The release test starts in a folder without a file. Reading a missing file through support::ReadFile may not give a usable answer, so I want a helper that returns an empty optional when the name does not exist, and the content otherwise. Comparing that value before the update and after each step covers both situations with one check: a missing file has to stay missing, and an existing one has to keep its bytes until EndUpdate.

Its second round runs over the 40 entries that the first update wrote. The pattern "a.r*" changes them all to mode 555 and the owner "lock", and then "a.r39" goes back to 554 and "bob" by name. The count has to stay at 40, because known names are changed and not entered twice. This is the shape of a real lock of a finished release, and it mixes a wide change with a narrow one that follows it.

I compare with changes made alone and do not write out the 40 expected lines. The existing test already fixes literal bytes for a small case, including the order of the entries, and repeating that for 40 volumes would be an unreadable table. Equality alone could be satisfied by two empty files, though, so the helper also counts the line ends. The count relies on each volume name getting its own number in the file, which is probably so for names this close together.

An update without changes is the cheapest case, and it should cost no write at all. I check it twice: in a folder without a file, where none may appear, and with a file that holds the entry 77, which has to read the same afterwards. EndUpdate has to give 0 both times. Update already makes the calls in the right order, so an empty list of steps is enough.

The new tests need the same Step that the existing test declares locally, so it moves into the fixture. Its texts become std::string, because the volume names are built at run time and a const char* would need something else to keep them alive. The literal rows still initialise it in the same way, and printing step.name in a failure message still works. Apply takes over the Chmod call with its fixed 0 for free, so the two loops of the existing test pass the same arguments as before.

I considered measuring time, or comparing the duration of an update with that of single changes. Such a check depends on the disk and on the load of the machine, and it would fail now and then for no reason in the code. Looking at the file after every step is deterministic and catches the fault that matters, a write before the end. It does not prove that EndUpdate writes exactly once, and I do not claim that in the test names.

Forty volumes are enough to make the pattern and the middle failure meaningful, while the part made alone stays cheap even if each change rewrites the file. Both folders are filled in the same order, so a pattern should meet the names in the same order in each. All the checks of the existing test stay as they are, including the second BeginUpdate that joins the open update and the last EndUpdate that gives 0. The control itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // component registry and called by dispatch identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,56 @@
   }
   std::string Acl(const std::string& folder = "") const {
     return support::ReadFile(site_ / (folder + ".raidenftpd.acl"));
+  }
+
+  // The same, or nothing when the folder has no such file.
+  std::optional<std::string> AclIfAny(const std::string& folder) const {
+    if (!support::Exists(site_ / (folder + ".raidenftpd.acl"))) return std::nullopt;
+    return Acl(folder);
+  }
+
+  // One change, its name taken inside a folder.
+  struct Step {
+    std::string mode;
+    std::string name;
+    std::int16_t complete;
+    std::string user;
+  };
+  void Apply(const Step& step, const std::string& folder) {
+    Chmod(step.mode, folder + step.name, step.complete, 0, step.user);
+  }
+  // A change for every volume of a release, "a.r00" and on.
+  static constexpr int kVolumes = 40;
+  static std::vector<Step> ReleaseSteps() {
+    std::vector<Step> steps;
+    for (int volume = 0; volume < kVolumes; ++volume) {
+      const std::string number = std::to_string(volume);
+      steps.push_back({"554", (volume < 10 ? "a.r0" : "a.r") + number, 1, "bob"});
+    }
+    return steps;
+  }
+  void MakeRelease(const std::string& folder) const {
+    for (const Step& step : ReleaseSteps()) support::WriteFile(site_ / (folder + step.name), "x");
+  }
+  // Makes the changes in one update and gives the result of EndUpdate. Until
+  // then the folder's file has to keep its bytes, or to stay missing.
+  std::int32_t Update(const std::string& folder, const std::vector<Step>& steps) {
+    const std::optional<std::string> before = AclIfAny(folder);
+    EXPECT_EQ(Call(kBeginUpdate, {}, kCvInt32), 0);
+    for (const Step& step : steps) {
+      Apply(step, site_ / folder);
+      EXPECT_EQ(AclIfAny(folder), before) << step.name;
+    }
+    return Call(kEndUpdate, {}, kCvInt32);
+  }
+  // Makes the changes one by one in "alone/" and as an update in "update/",
+  // which has to give `result` and the same file, of `entries` lines.
+  void CompareUpdate(const std::vector<Step>& steps, std::int32_t result, int entries) {
+    for (const Step& step : steps) Apply(step, site_ / "alone/");
+    EXPECT_EQ(Update("update/", steps), result);
+    const std::string acl = Acl("update/");
+    EXPECT_EQ(acl, Acl("alone/"));
+    EXPECT_EQ(std::count(acl.begin(), acl.end(), '\n'), entries);
   }
 
   support::TempFolder site_;
@@ -75,12 +127,6 @@
 // into its parent's file. An update has the bytes of the changes alone but
 // writes only at EndUpdate, which reports the first change that failed.
 TEST_F(ControlTest, AnUpdateLeavesTheBytesOfChangesMadeAlone) {
-  struct Step {
-    const char* mode;
-    const char* name;
-    std::int16_t complete;
-    const char* user;
-  };
   const Step steps[] = {
       {"554", "a.r00", 0, "bob"},  {"555", "A.R*", 0, "lock"}, {"554", "missing", 1, "bob"},
       {"554", "none/*", 1, "bob"}, {"554", "Sub/", 1, "bob"},  {"554", "Sub", 1, "bob"},
@@ -92,7 +138,7 @@
     support::WriteFile(folder + ".raidenftpd.acl", "RD2 77=a|b|c|1|0|\r\n");
     support::MakeFolder(folder + "Sub");
   }
-  for (const Step& step : steps) Chmod(step.mode, alone + step.name, step.complete, 0, step.user);
+  for (const Step& step : steps) Apply(step, alone);
   EXPECT_EQ(Acl("alone/"),
             "RD2 77=a|b|c|1|0|\r\nRD2 2342912354=lock|users|555|1|0|\r\n"
             "RD2 214368586=bob|users|554|1|0|\r\nRD2 1383137633=lock|users|555|0|0|\r\n");
@@ -101,12 +147,43 @@
   EXPECT_EQ(Call(kBeginUpdate, {}, kCvInt32), 0);
   EXPECT_EQ(Call(kBeginUpdate, {}, kCvInt32), 0);  // joins the open update
   for (const Step& step : steps) {
-    Chmod(step.mode, update + step.name, step.complete, 0, step.user);
+    Apply(step, update);
     EXPECT_EQ(support::ReadFile(update + ".raidenftpd.acl"), "RD2 77=a|b|c|1|0|\r\n") << step.name;
   }
   EXPECT_EQ(Call(kEndUpdate, {}, kCvInt32), platform::kInvalidArgument);  // the owner "b|ob"
   EXPECT_EQ(Acl("update/"), Acl("alone/"));
   EXPECT_EQ(Call(kEndUpdate, {}, kCvInt32), 0);
+}
+
+// What updates are for: many changes and no write before the end. The first
+// update finds no file, the second one the entries of the first.
+TEST_F(ControlTest, AnUpdateCarriesAWholeRelease) {
+  MakeRelease("alone/");
+  MakeRelease("update/");
+  CompareUpdate(ReleaseSteps(), 0, kVolumes);
+  CompareUpdate({{"555", "a.r*", 0, "lock"}, {"554", "a.r39", 1, "bob"}}, 0, kVolumes);
+}
+
+// The changes after a failed one are still made, and the next update starts
+// without its error.
+TEST_F(ControlTest, AFailureInsideAnUpdateCostsOneEntry) {
+  MakeRelease("alone/");
+  MakeRelease("update/");
+  std::vector<Step> steps = ReleaseSteps();
+  Step& failing = steps[kVolumes / 2];
+  failing.user = "b|ob";
+  CompareUpdate(steps, platform::kInvalidArgument, kVolumes - 1);
+  failing.user = "bob";
+  CompareUpdate({failing}, 0, kVolumes);
+}
+
+TEST_F(ControlTest, AnUpdateWithoutChangesWritesNothing) {
+  MakeRelease("update/");
+  EXPECT_EQ(Update("update/", {}), 0);
+  EXPECT_FALSE(AclIfAny("update/").has_value());
+  support::WriteFile(site_ / "update/.raidenftpd.acl", "RD2 77=a|b|c|1|0|\r\n");
+  EXPECT_EQ(Update("update/", {}), 0);
+  EXPECT_EQ(Acl("update/"), "RD2 77=a|b|c|1|0|\r\n");
 }
 
 TEST_F(ControlTest, CallsOutsideTheInterfaceAreRefused) {
